Frame patterns break on long frame numbers. A pattern with ten or more '#' characters makes listFrames throw instead of listing anything, and a shorter pattern silently skips files whose frame number has more than nine digits. A plain path with such a number reports only its last nine digits and loses any minus sign. Frame numbers of any digit count should work in both cases, sign included, as long as the value fits an int. Pattern files whose number does not fit should still be skipped, and plain paths with one should keep today's last-nine-digits result. Otherwise conversions lose frames without warning.

listFrames turns the pattern into a std::regex. It escapes the literal text before and after the '#' run and puts "(-?\\d{" + width + ",9})" between them. The upper bound 9 is there so that std::stoi on the captured text cannot overflow an int. The digit count is only a stand-in for the real limit, which is the value, and both problems with patterns come from that.

The first problem is a pattern with ten '#' characters. The built expression then holds \d{10,9}, a repeat range whose minimum is above its maximum, and the std::regex constructor rejects it with std::regex_error. This happens before the directory is opened, so even a missing directory, which otherwise yields an empty list, ends in an exception. ConvertCommand passes options.input straight to listFrames, so a user can reach this simply by typing a wide pattern.

The second problem is quieter. With "out/smoke.####.kor", a file named smoke.1234567890.kor does not match, because it has ten digits, although 1234567890 is below the usual 32-bit int maximum of 2147483647. The same goes for smoke.00000000042.kor, whose value is just 42. The header says that a pattern names every file with a frame number of at least that many digits, so skipping these files contradicts it, and the caller gets no hint that a frame is missing.

trailingNumber has the same cap for plain paths. Its expression (-?\d{1,9})\D*$ can only capture nine digits, so smoke.1234567890.kor yields 234567890. If a '-' stands before such a long run, it is lost too, because the match starts in the middle of the digits. The header describes this number as the last digit run of the file name, so a run that fits an int should be read whole.

The smallest repair would be to raise the upper bound to the larger of 9 and the width, or to drop it. Either way std::stoi could then throw std::out_of_range on a file that merely happens to sit in the directory, so I would need a range check anyway. Once the range is checked on the value, the expression contributes little: a pattern is a literal prefix, a number and a literal suffix. I prefer to compare the two literals directly and parse what lies between them. That also makes the escaping helper and the <regex> include unnecessary.

For the number itself, std::from_chars fits well. It accepts a leading '-', takes any count of leading zeros, reports an out-of-range value through its error code instead of throwing, and tells me where it stopped. parseFrameNumber therefore checks the minimum digit count without counting the sign, calls std::from_chars, and requires that the whole text was consumed. It returns a std::optional<int>, so zero remains an ordinary frame number and cannot be confused with a failed parse. The project already uses std::filesystem, so C++17 is available.

matchFrame has to be careful about lengths. It first requires the name to be at least as long as both literals plus the width, which prevents the prefix and the suffix from overlapping in a short name and keeps the suffix offset from wrapping around. The result for numbers of up to nine digits is the same as with the full regex match, including when the suffix itself starts with digits, because the literals have fixed lengths and leave just one possible middle part. The sign is still optional, and its '-' still does not count towards the width.

In trailingNumber I locate the last digit and then the start of its run, and include a '-' directly before it, as the present expression does for short runs. A name without digits still gives 0. A run that does not fit an int needs some result, and here I keep the current one: the last nine digits, without a sign. Such a run always has at least ten digits, so taking nine from its end is safe. A timestamp-like name such as capture.20240131120000.kor therefore keeps giving 131120000, and no plain path starts to fail.

With the new matching, "out/smoke.####.kor" finds smoke.0042.kor as 42, as before, still skips smoke.42.kor, and additionally finds smoke.1234567890.kor as 1234567890. The ten-'#' form finds smoke.0000000042.kor as 42 instead of throwing. A file named smoke.9999999999.kor is skipped by both patterns, because its value exceeds a 32-bit int. The returned path keeps the directory spelling the user typed; I compute that prefix once before the loop, since it does not depend on the entry.

Tests should pin down the ten-'#' pattern on both a populated and a missing directory, a ten-digit number under "####", an out-of-range number that is skipped, and a negative number such as smoke.-0042.kor giving -42. For plain paths they should cover 1234567890 with and without a '-', the fallback for an oversized run, and a name without digits. One thing I leave alone is that smoke.0042.kor and smoke.00042.kor both match "####" with number 42. That is already possible today, and sorting by number does not define their relative order.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
-#include <regex>
+#include <optional>
 
 namespace kortool {
 
@@ -38,21 +39,49 @@
     return parts;
 }
 
-std::string escaped(const std::string& text) {
-    // Makes literal name parts, such as the dot in "smoke.", match only themselves inside the
-    // built regex.
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
+// Reads text that is an optional '-' and at least minDigits digits, and nothing else. Gives no
+// value for any other text or when the number does not fit an int.
+std::optional<int> parseFrameNumber(const std::string& text, size_t minDigits) {
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() < sign + minDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The frame number of a file name that fits the pattern: before, the number, then after.
+std::optional<int> matchFrame(const PatternParts& parts, const std::string& name) {
+    const size_t literal = parts.before.size() + parts.after.size();
+    // The length check comes first, so before and after cannot overlap in a short name.
+    if (name.size() < literal + parts.width ||
+        name.compare(0, parts.before.size(), parts.before) != 0 ||
+        name.compare(name.size() - parts.after.size(), parts.after.size(), parts.after) != 0) {
+        return std::nullopt;
+    }
+    return parseFrameNumber(name.substr(parts.before.size(), name.size() - literal), parts.width);
 }
 
 int trailingNumber(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Takes the last run of up to 9 digits, with an optional '-', that is followed only by
-    // non-digits, so "smoke.0042.kor" gives 42. The 9-digit cap keeps std::stoi within int.
-    static const std::regex digits(R"((-?\d{1,9})\D*$)");
-    std::smatch match;
-    return std::regex_search(name, match, digits) ? std::stoi(match[1]) : 0;
+    // Takes the last digit run, with an optional '-' before it, so "smoke.0042.kor" gives 42.
+    const char* const digits = "0123456789";
+    const size_t last = name.find_last_of(digits);
+    if (last == std::string::npos) {
+        return 0;
+    }
+    // When the run starts the name, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t first = name.find_last_not_of(digits, last) + 1;
+    const size_t start = first > 0 && name[first - 1] == '-' ? first - 1 : first;
+    const std::optional<int> number = parseFrameNumber(name.substr(start, last + 1 - start), 1);
+    // A run too large for an int has at least 10 digits, and its last 9 always fit.
+    return number ? *number : std::stoi(name.substr(last - 8, 9));
 }
 
 } // namespace
@@ -66,21 +95,19 @@
     if (parts.width == 0) {
         return {{path, trailingNumber(path)}};
     }
-    // Needs at least width digits and at most 9: "####" matches 0042 and 12345 but not 42.
-    const std::regex name(escaped(parts.before) + "(-?\\d{" + std::to_string(parts.width) + ",9})" +
-                          escaped(parts.after));
+    // Keeps the directory exactly as the user typed it (empty when there was none), so the
+    // returned paths match the input's spelling.
+    const std::string prefix = path.substr(
+        0, path.size() - (parts.before.size() + parts.width + parts.after.size()));
     std::vector<SequenceFrame> frames;
     std::error_code error;
     // The error_code form yields no entries for a missing directory instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(parts.directory, error)) {
         const std::string file = entry.path().filename().string();
-        std::smatch match;
-        if (entry.is_regular_file(error) && std::regex_match(file, match, name)) {
-            // Keeps the directory exactly as the user typed it (empty when there was none), so the
-            // returned paths match the input's spelling.
-            const std::string prefix = path.substr(
-                0, path.size() - (parts.before.size() + parts.width + parts.after.size()));
-            frames.push_back({prefix + file, std::stoi(match[1])});
+        // Needs at least width digits: "####" matches 0042 and 12345 but not 42.
+        const std::optional<int> number = matchFrame(parts, file);
+        if (number && entry.is_regular_file(error)) {
+            frames.push_back({prefix + file, *number});
         }
     }
     // Directory order is unspecified, so frames are sorted by number.
